The free-move table raises each row's flags directly on the controller, so its rows never pass through the key bindings. Only the last test goes from bound keys through PollInput, and it covers a single chord with K. A mix-up between the left and right arrows, or a flag that stays up after its key is released, would go unnoticed.

Let the table rows whose flags have keys also run with those keys held, against the same expectations. Check as well that releasing the keys leaves the camera alone. Existing rows keep their names and checks.

The table-driven test takes a row, marks the records that should already be running, calls controller.SetFlag(flag, 1) for each of the row's flags and then compares Apply with the row. That pins down what Apply does with a given set of flags. It says nothing about how those flags come to be set when a person plays, because SetFlag bypasses SetKey, the input device and PollInput.

The file's opening comment says that the last test takes the longer way in, from bound keys through PollInput to the same flags. That test binds all six keys, but its comment is about one chord: a lost K would give the plain up move and a z of 0.6 where 0.8 is expected. The other bindings are set up and never shown to work.

Suppose slots 2 and 3 were exchanged somewhere between SetKey and the flags. Every row would still pass, because no row uses a slot, and the chord test would pass too, because neither the left nor the right arrow is part of it. With the same rows driven by keys, holding the left arrow would raise flag 3 and not flag 2, and the row for the left arrow would fail.

The expectations already exist, so I don't want to write a second table for keys. Two tables would drift apart, and the useful claim is precisely that a held key and a raised flag have the same effect. So the comparison part of the present test becomes a fixture method, ApplyAndCompare, which takes a row and assumes that the flags are already raised. The flag test raises them with SetFlag and calls it. The key test holds keys, polls and calls it.

I considered a route parameter combined with every row, but some rows need flags 6 and 7. Those are set by commands and have no key, so the combination would produce key runs that must be skipped or that quietly hold nothing. Binding spare keys to slots 6 and 7 would make them run, but it would test a binding that contradicts the comment on the flags. Picking out the rows whose flags all have a key is more honest. RestartBoth and TurnRestartBeforeBoth, for example, stay with the flag test.

For both the filter and the key test I need to get from a flag to its key. The pairs now sit in a local array inside the last test, so they move to a map, KeyOfFlag, that the whole file can use. The filter asks whether a flag is in the map, and the fixture looks the key up with at, which throws if a row without a key ever slips through. The last test binds from the same map, so the bindings are written down once.

The key fixture derives from FreeMoveApply and therefore gets the same camera, the same marker values and the same clocks advanced by 250. Its constructor binds the six keys and connects a FakeKeys device. HoldAndPoll replaces whatever was held with the keys of the given flags and polls once. Since FakeKeys::Hold assigns its whole list, an empty list means that every key has been let go.

Take UpArrowWithKMovesForward, whose flags are 0 and 4. At present the test calls SetFlag(0, 1) and SetFlag(4, 1), and Apply is expected to answer true and move along Forward. That stays. In addition, the key test holds key::Up and key::K, which are 0xC8 and 0x25, and polls. It then expects flags 0 and 4 to be set and the other ten of the twelve to be clear, and finally makes the same comparison with the row.

I check the flags before Apply because Apply acts on the first match and can hide a stray flag. The table's own comment says that flags 0 and 2 together move along Up and not Left. If the up arrow also raised flag 2, the movement would look right and only the flag check would show the mistake. Going up to Flag::Count also covers the slots that no key is bound to.

Release deserves its own test. PollInput is documented as copying the state of the bound keys into the flags, so a second poll with nothing held must lower what the first one raised. If it only ever raised flags, the camera would keep drifting after the key was let go, and a test that polls once couldn't notice. For the same chord, the release test polls with both keys down, polls again with none, and expects Apply to answer false, with the idle records left as they were and their clocks still at 250.

I express that as another row and not as separate assertions. The released row keeps moveRunning and turnRunning from the original and expects no result, no move, no turn and no restart. ApplyAndCompare then checks both records as it does for any other row. Rows that begin with a running record remain meaningful this way, because the record must go on untouched.

There are two edge cases in the filter. The row named Nothing has an empty flag list, and all_of is true for an empty range, so it runs with keys as well; that is right, since polling with no key held should do nothing. A row that mixed a keyed flag with flag 6 or 7 would be left out entirely, which is better than running half of it.

Both suites need the rows, so they move out of testing::Values into a function that returns a vector, and both instantiations use ValuesIn. The rows themselves don't change. The naming lambda becomes a small function shared by both. The existing tests keep the prefix FreeMove, the suite FreeMoveApply and the row names, so filters that select them still work; the key runs appear as additional tests in the suite FreeMoveByKeys.

One detail changes in order: the flags are now raised before the running modes are set, where previously the modes came first. The flags belong to the controller and the modes to the camera's records, so the order doesn't matter until Apply reads both. The opening comment also has to be corrected, because the last test will no longer be the only one that comes in through the keys.

@@ -3,14 +3,20 @@
  * builds a camera with known axes, gives its move and turn records marker values, raises the flags
  * of one row, calls Apply once and then compares both records and the returned answer with the
  * row. Marker speeds, directions and clock times show whether a record was started along a new
- * axis, restarted with its old values or left alone. The last test takes the longer way in, from
- * bound keys through PollInput to the same flags.
+ * axis, restarted with its old values or left alone. The rows whose flags all have a key are run
+ * again the longer way in, from bound keys through PollInput to the same flags, and once more with
+ * the keys let go before Apply. The last test takes one chord that way on a fresh camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/Keyboard.h"
+#include "scene/ControlIds.h"
 #include "scene/Entity.h"
 #include "scene/FreeMoveController.h"
 #include "tests/scene/ControlFixtures.h"
@@ -64,10 +70,43 @@
         camera.AdvanceClocks(250);
     }
 
+    // Marks the records that the row has running, calls Apply once and compares the answer and
+    // both records with the row. The caller has raised the flags before.
+    void ApplyAndCompare(const FreeMoveCase& c);
+
     Entity camera;
     FreeMoveController controller;
 };
 
+namespace key = platform::key;
+
+// The key that raises each flag. Flags 6 and 7 are set by commands and have no key.
+const std::map<int, int> KeyOfFlag = {{0, key::Up},    {1, key::Down}, {2, key::Left},
+                                      {3, key::Right}, {4, key::K},    {5, key::L}};
+
+// The same camera and records, with the flags raised by held keys and a poll.
+class FreeMoveByKeys : public FreeMoveApply {
+protected:
+    FreeMoveByKeys()
+    {
+        for (const auto& binding : KeyOfFlag)
+            controller.SetKey(binding.first, binding.second);
+        controller.SetInputDevice(&keys);
+    }
+
+    // Holds the keys of these flags and no others, then polls once. Every flag must have a key.
+    void HoldAndPoll(const std::vector<int>& flags)
+    {
+        std::vector<std::int32_t> codes;
+        for (int flag : flags)
+            codes.push_back(KeyOfFlag.at(flag));
+        keys.Hold(codes);
+        controller.PollInput();
+    }
+
+    FakeKeys keys;
+};
+
 // A restart sets the mode, winds the clock back to 0 and makes the step end at 100. Move records
 // use mode 2 and turn records mode 3.
 void ExpectStepRestart(const Motion& record, int mode)
@@ -77,11 +116,8 @@
     EXPECT_FLOAT_EQ(record.GetEndTime(), 100.0f);
 }
 
-// Rows with several flags fix the precedence. Flags 0 and 2 together move along Up and not Left,
-// and flags 6 and 7 together restart the turn but leave the move alone.
-TEST_P(FreeMoveApply, FirstMatchingFlagActs)
-{
-    const FreeMoveCase& c = GetParam();
+void FreeMoveApply::ApplyAndCompare(const FreeMoveCase& c)
+{
     Motion& move = *camera.GetMoveMotion();
     Motion& turn = *camera.GetTurnMotion();
     // A running record is one whose mode is set. Setting the mode leaves the clock at 250, which
@@ -90,8 +126,6 @@
         move.SetMode(2);
     if (c.turnRunning)
         turn.SetMode(3);
-    for (int flag : c.flags)
-        controller.SetFlag(flag, 1);
 
     EXPECT_EQ(controller.Apply(&camera), c.result);
 
@@ -134,10 +168,42 @@
     }
 }
 
+// Rows with several flags fix the precedence. Flags 0 and 2 together move along Up and not Left,
+// and flags 6 and 7 together restart the turn but leave the move alone.
+TEST_P(FreeMoveApply, FirstMatchingFlagActs)
+{
+    for (int flag : GetParam().flags)
+        controller.SetFlag(flag, 1);
+    ApplyAndCompare(GetParam());
+}
+
+// The flags are compared before Apply, which acts on the first match and could hide a stray one.
+TEST_P(FreeMoveByKeys, HeldKeysActAsTheirFlags)
+{
+    const FreeMoveCase& c = GetParam();
+    HoldAndPoll(c.flags);
+    for (int flag = 0; flag < Flag::Count; ++flag) {
+        const bool held = std::count(c.flags.begin(), c.flags.end(), flag) > 0;
+        EXPECT_EQ(controller.GetFlag(flag), held) << "flag " << flag;
+    }
+    ApplyAndCompare(c);
+}
+
+// A poll with the keys let go must lower the flags again, or the camera would drift on.
+TEST_P(FreeMoveByKeys, ReleasedKeysLeaveTheCameraAlone)
+{
+    const FreeMoveCase& c = GetParam();
+    HoldAndPoll(c.flags);
+    HoldAndPoll({});
+    // Records that ran before the call go on; nothing else is started or restarted.
+    ApplyAndCompare(
+        FreeMoveCase{"Released", {}, c.moveRunning, c.turnRunning, false, Along::None, false, 0, false});
+}
+
 // Flags: 0 up arrow, 1 down, 2 left, 3 right, 4 K, 5 L, 6 and 7 set by commands.
-INSTANTIATE_TEST_SUITE_P(
-    FreeMove, FreeMoveApply,
-    testing::Values(
+std::vector<FreeMoveCase> AllCases()
+{
+    return {
         FreeMoveCase{"Nothing", {}, false, false, false, Along::None, false, 0, false},
         FreeMoveCase{"UpArrowMovesAlongUp", {0}, false, false, true, Along::Up, false, 0, false},
         FreeMoveCase{"UpArrowWithKMovesForward", {0, 4}, false, false, true, Along::Forward, false, 0, false},
@@ -161,21 +227,37 @@
         FreeMoveCase{"RestartBoth", {7}, false, false, true, Along::None, true, 0, true},
         FreeMoveCase{"RestartBothMovesWhenTurning", {7}, false, true, true, Along::None, true, 0, false},
         FreeMoveCase{"RestartBothWhenBothRun", {7}, true, true, false, Along::None, false, 0, false},
-        FreeMoveCase{"TurnRestartBeforeBoth", {6, 7}, false, false, true, Along::None, false, 0, true}),
-    [](const testing::TestParamInfo<FreeMoveCase>& info) { return info.param.name; });
+        FreeMoveCase{"TurnRestartBeforeBoth", {6, 7}, false, false, true, Along::None, false, 0, true},
+    };
+}
+
+// The rows that held keys alone can bring about, the one without any flag included.
+std::vector<FreeMoveCase> CasesWithKeys()
+{
+    std::vector<FreeMoveCase> cases;
+    for (const FreeMoveCase& c : AllCases()) {
+        if (std::all_of(c.flags.begin(), c.flags.end(), [](int flag) { return KeyOfFlag.count(flag) > 0; }))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<FreeMoveCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeMove, FreeMoveApply, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FreeMove, FreeMoveByKeys, testing::ValuesIn(CasesWithKeys()), CaseName);
 
 // Up arrow with K must arrive as flags 0 and 4, which move the camera forward. A lost K would give
 // the plain up move and a z of 0.6 where 0.8 is expected.
 TEST(FreeMoveKeys, ArrowBindingsReachTheirFlags)
 {
-    namespace key = platform::key;
     FreeMoveController controller;
     FakeKeys keys;
-    // Each pair is a flag index and the key that raises it, in the order the controller's flags
-    // are numbered.
-    const int bindings[][2] = {{0, key::Up}, {1, key::Down}, {2, key::Left}, {3, key::Right}, {4, key::K}, {5, key::L}};
-    for (const auto& binding : bindings)
-        controller.SetKey(binding[0], binding[1]);
+    for (const auto& binding : KeyOfFlag)
+        controller.SetKey(binding.first, binding.second);
     controller.SetInputDevice(&keys);
     // The keys must be held before PollInput, since Apply works from the flags that the poll has
     // set.
